Shortening a typed subscriber name or phone number to the entry's length can damage it. Blanks in front count towards the limit, so real characters fall off the end. A long enough run of blanks even leaves a blank name in an entry that passed the check for missing fields. A cut can also fall inside a surrogate pair and store half a character. For phone and Ethernet entries, names and phone numbers should be stored without blanks around them, even short ones, and cut only between whole characters. A shortened phone number is a wrong number to dial.

Both overloads of applyEntryFields test one text and store another. The blank check looks at the complete typed field, while the assignment at the end stores fields.name.left(...) and, for a phone entry, fields.phone.left(...). Nothing between the two accounts for what the cut does to the text. A field can therefore pass because of a character that the cut then throws away.

The limits are 49 QChars for a phone subscriber's name, 29 for its phone number and 48 for an Ethernet subscriber's name. Take a phone field with two leading spaces and a 28-character number, 30 QChars in all. Today left(29) keeps the two spaces and the first 27 characters of the number, so the last one is lost and applyEntryFields still returns std::nullopt. That text is the number to dial, so the loss matters more there than in a name. Once the blanks go first, the same input is 28 characters long, fits, and is stored complete.

The name shows the contradiction with the blank check more sharply. An Ethernet name of 48 spaces followed by "Насос" is not blank as typed, so it passes, but left(48) then stores 48 spaces. That is exactly the value the check is there to keep out. With the blanks removed before the cut, the entry gets "Насос".

The cut has a second weakness, because QString::left counts QChars. A character outside the basic plane occupies two of them, a high and a low surrogate. If an Ethernet name is 47 letters followed by such a character, left(48) stores the 47 letters and a lone high surrogate, which is not valid text and probably does not survive being saved and read back. The right result is the 47 letters alone. I look at the two QChars on either side of the limit and step back by one only when they form a pair.

I put these rules into one helper in the anonymous namespace, storedText, which takes the field and the maximum length. The two name assignments and the phone assignment need the same treatment, and repeating the surrogate test at each of them would invite differences. Each overload calls the helper before its checks, tests the result with isBlank and later assigns that same result. The checked text and the stored text are then one value.

I could instead run isBlank on the cut text and leave the blanks alone. That would refuse the 48-space name, but it would tell the user that not all parameters are entered when a name is plainly there, and it would do nothing for the phone number that loses its last digit. Refusing any text over the limit is another option, but it would need a new message and would turn away long names that are accepted today. Trimming and then cutting keeps long input accepted.

The helper trims once more after a cut, because the limit may fall just behind a blank inside the text. An Ethernet name of 47 letters, a space and another word would otherwise be stored with a trailing space, and confirming the same entry again would then change it. The result cannot become empty through this: the first trimming leaves a non-blank character at the front, and all the limits are far above one. A text that fits after trimming is returned at once, so the surrogate test never reads past its end.

There is one visible effect beyond the damaged cases: short texts also lose the blanks around them, so " Насос " is stored as "Насос". I accept that, since those blanks carry no meaning in a name or a number to dial. Entries that already hold such blanks stay as they are until someone confirms them in the editor. The order of the checks and their messages stay the same, and the assignments still come after the last check, so a refused input leaves the entry untouched. The file's opening comment should mention the trimming and the cut, because they now come ahead of the checks.

Tests should pin down the padded phone number for a phone entry and the name behind 48 spaces for an Ethernet entry, comparing the stored text exactly. A surrogate pair across the limit should leave 47 letters, while a pair that ends exactly at the limit should be kept whole. A plain name longer than the limit should still be cut to its first 48 or 49 QChars. It is also worth applying a padded name together with a bad address, to confirm that the entry does not change.

@@ -3,6 +3,9 @@
  * them back. The checks run in editor order: blanks first, then the controller address, the octets
  * and the port. The first failure is returned, and the entry stays untouched because every
  * assignment comes after the last check.
+ *
+ * Names and phone numbers are brought into their stored form before the checks: without the blanks
+ * around them and cut to the entry's length. The text that is checked is the text that is stored.
  */
 #include "settings/subscriber_entry_rules.h"
 
@@ -14,6 +17,21 @@
                                    QStringLiteral("(0...255)")};
 // A TCP port has 16 bits; a larger number could never be connected to.
 const InputProblem portOutOfRange{QStringLiteral("Порт вне допустимого диапазона"), QStringLiteral("(0...65535)")};
+
+// The part of a typed text that an entry keeps: no blanks around it, at most maxLength QChars.
+// The blanks go before the cut; otherwise they would take the room of real characters.
+QString storedText(const QString& field, int maxLength)
+{
+    const QString text = field.trimmed();
+    if (text.size() <= maxLength)
+        return text;
+    // A surrogate pair is one character in two QChars. If the limit falls between them, the whole
+    // character is dropped rather than half of it stored.
+    const bool splitsPair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    const int length = splitsPair ? maxLength - 1 : maxLength;
+    // The cut may fall just behind a blank inside the text, so the end is trimmed again.
+    return text.left(length).trimmed();
+}
 
 } // namespace
 
@@ -33,21 +51,26 @@
 
 InputCheck applyEntryFields(const PhoneEntryFields& fields, PhoneSubscriber& entry)
 {
-    // A blank field reports notAllEntered before any number is parsed.
-    if (isBlank(fields.name) || isBlank(fields.address) || isBlank(fields.phone))
+    const QString name = storedText(fields.name, PhoneSubscriber::maxNameLength);
+    const QString phone = storedText(fields.phone, PhoneSubscriber::maxPhoneLength);
+    // A blank field reports notAllEntered before any number is parsed. The name and the phone
+    // number are checked as they will be stored.
+    if (isBlank(name) || isBlank(fields.address) || isBlank(phone))
         return notAllEntered();
     const std::optional<int> address = controllerAddressIn(fields.address);
     if (!address)
         return controllerAddressOutOfRange();
-    entry.name = fields.name.left(PhoneSubscriber::maxNameLength);
+    entry.name = name;
     entry.controllerAddress = static_cast<std::uint8_t>(*address);
-    entry.phone = fields.phone.left(PhoneSubscriber::maxPhoneLength);
+    entry.phone = phone;
     return std::nullopt;
 }
 
 InputCheck applyEntryFields(const EthernetEntryFields& fields, EthernetSubscriber& entry)
 {
-    if (isBlank(fields.name) || isBlank(fields.address) || isBlank(fields.port))
+    // The name is checked as it will be stored.
+    const QString name = storedText(fields.name, EthernetSubscriber::maxNameLength);
+    if (isBlank(name) || isBlank(fields.address) || isBlank(fields.port))
         return notAllEntered();
     // A blank octet counts as a missing field, not as an out-of-range one.
     for (const QString& octet : fields.octets)
@@ -71,7 +94,7 @@
     if (!port)
         return portOutOfRange;
     // Assignments happen only here, after every check has passed.
-    entry.name = fields.name.left(EthernetSubscriber::maxNameLength);
+    entry.name = name;
     entry.controllerAddress = static_cast<std::uint8_t>(*address);
     entry.ipAddress = ip;
     entry.port = *port;
